The eraser tests check where the lipstick and teeth erasers change a frame's alpha, but say little about where they must leave it alone. Beside the lip curves only one pixel is checked, well away from either end. No check restricts the lipstick scan to part of a frame, and none gives the lip or teeth cut contours it cannot use. Please cover the exact end columns, a clip rectangle with its corners in either order, and contours that are missing, too short or refer to nonexistent points. A regression there would damage makeup that should stay intact.

The checks on the lipstick scan concentrate on one column, x = 25, and follow the alpha down through the band. The only check beside the curves is the pixel (2, 2), which has to keep its alpha of 255. In the mouth test, `erase_outside_lips` and `erase_teeth` each receive one well-formed set of lists. These checks pin down what the erasers remove, but say much less about what they have to leave.

The pixel at column 2 is a weak probe for the horizontal extent. The curves run from x = 5 to x = 45, and the loop in `PixelOperation::apply` starts at the first curve's first x and stops before its last. If that loop also visited column 45, or started at column 3, the check at (2, 2) would still pass. Such an off-by-one error is the likeliest mistake in this kind of loop, so I want checks on both sides of each end: columns 4 and 45 keep 255, and columns 5 and 44 drop to 0. I take them in row 2, because it lies above the upper curve, where every visited pixel is cleared.

The clip rectangle matters more for the lipstick eraser than for a member that stays between its curves. This eraser asks for the full span, so in a horizontal scan the clip's top and bottom are the only vertical limits. I use the clip (0, 15) to (30, 40) on a fresh frame. The band's centre is y = 20 and its half height is 10, so row 37 has a weight of 1.7 and its alpha becomes 0 at columns 25 and 29. Column 30 is the exclusive right edge and keeps 255. The pixel (25, 2) would be cleared by a scan of the whole frame, but here it keeps 255 because row 2 is above the clip.

`apply` also accepts the corners in reverse order, and swaps each pair separately before it clips them to the image. The same four expectations therefore hold for (30, 40) to (0, 15). I run both orders through one loop, so that they cannot drift apart in what they check. `ZIntRect` serves only as a holder for four integers here. Its constructor does no ordering, so the reversed corners reach `apply` as written.

The remaining group is outlines that cannot be used. `PixelOutline` marks a missing feature by `kMissingOutlinePoint` in the first entry, and `apply` returns before it touches a pixel. It does the same when either list is shorter than the requested count. Both are ordinary situations for a face whose features were only partly found. The right comparison is the whole frame against an untouched copy, because a check on one pixel could miss damage elsewhere. `same_pixels` already makes that comparison for two images of equal size and type.

The two functions for the mouth layer promise the same behaviour in `MakeupEraser.h`: lists that are too short, or indices outside the face points, leave the frame as it is, and unusable teeth lists do nothing. Both expect seven points per contour. From one good list I derive three bad ones: six entries, an entry equal to the number of points, and an entry of -1. With 28 points the valid indices are 0 to 27, so 28 is the smallest index that is too large and catches a comparison that is off by one.

These three variants are needed for four lists: the upper and lower outer lip, and the two inner contours that bound the teeth. A small helper in the anonymous namespace builds them, which is clearer than writing out twelve malformed lists by hand. For the lip cut I damage only the upper outer list and the lower outer list, because the header says that those are the two it reads. An unusable inner list there should probably make no difference, but the header does not say so, and I do not want to fix that behaviour by accident.

I considered a separate test with its own mouth for the unusable lists. It would have to repeat the 28 points and the four index lists, or I would have to move them out of the existing test. It is simpler to make the unusable calls just before the corresponding valid call. If they behave as documented, the frame reaches the valid call unchanged, so the later expectations on the lips and teeth keep their meaning.

The order matters for the teeth. By then the lip cut has already changed the frame, so the reference has to be a copy taken after that cut and not the original solid frame. Each failure message carries the list's size and its fourth entry, which together identify the variant that failed.

No production code has to change, because the loop and the documented contracts already give these results. Every existing expectation stays as it is. The file's opening comment describes what the erasers act on, so I extend that sentence to mention the clip rectangle and the unusable outlines.

@@ -3,7 +3,8 @@
  * the shape of the mouth. A layer holds one or more BGRA frames and their rectangle in picture
  * coordinates; preparing rewrites the frames from the photograph beneath them, and painting then
  * changes the image itself. Painting is limited by a region, by the working rectangle the image
- * covers and by an optional protection mask. The erasers act on a frame's alpha. Expected values
+ * covers and by an optional protection mask. The erasers act on a frame's alpha, within their
+ * clip rectangle, and leave the frame as it is when their outline cannot be used. Expected values
  * are mostly worked out by hand in integers, so rounding and the 16-bit scale are part of what is
  * tested.
  */
@@ -69,6 +70,17 @@
 uint8_t alpha_at(const ZGeneralPixelMap& f, int x, int y)
 {
     return f.data[y * f.stride + 4 * x + 3];
+}
+
+// Three unusable versions of a contour list of seven: one entry short, one with an index just past
+// the last of the points, and one with a negative index.
+std::vector<std::vector<int>> unusable_versions(const std::vector<int>& list, int point_count)
+{
+    std::vector<std::vector<int>> versions(3, list);
+    versions[0].pop_back();
+    versions[1][3] = point_count;
+    versions[2][3] = -1;
+    return versions;
 }
 
 }  // namespace
@@ -313,6 +325,33 @@
     // fade: 255 / 2, cut to 127.
     EXPECT_EQ(alpha_at(frame, 25, 29), 127); // |w| = 0.9
     EXPECT_EQ(alpha_at(frame, 2, 2), 255);   // beside the curves' extent
+    // The curves run from x = 5 to x = 45, and the scan leaves out the right end.
+    EXPECT_EQ(alpha_at(frame, 4, 2), 255);
+    EXPECT_EQ(alpha_at(frame, 5, 2), 0);
+    EXPECT_EQ(alpha_at(frame, 44, 2), 0);
+    EXPECT_EQ(alpha_at(frame, 45, 2), 255);
+
+    // A clip rectangle limits the full-height scan too; its corners may come in either order.
+    const ZGeneralPixelMap untouched = *solid_frame(50, 40, 9, 9, 9, 255);
+    for (const ZIntRect& clip : {ZIntRect(0, 15, 30, 40), ZIntRect(30, 40, 0, 15)}) {
+        ZGeneralPixelMap clipped(untouched);
+        e.apply(clipped, clip.left, clip.top, clip.right, clip.bottom, points, outline, 5, 0, 0, 0, 0);
+        EXPECT_EQ(alpha_at(clipped, 25, 37), 0) << clip.left;
+        EXPECT_EQ(alpha_at(clipped, 25, 2), 255) << clip.left;   // above the clip
+        EXPECT_EQ(alpha_at(clipped, 29, 37), 0) << clip.left;    // the clip's last column
+        EXPECT_EQ(alpha_at(clipped, 30, 37), 255) << clip.left;  // the first one outside
+    }
+
+    // A missing feature, or a list shorter than the count, changes nothing.
+    PixelOutline missing = outline;
+    missing.first[0] = kMissingOutlinePoint;
+    PixelOutline too_short = outline;
+    too_short.second.pop_back();
+    for (const PixelOutline& unusable : {missing, too_short}) {
+        ZGeneralPixelMap kept(untouched);
+        e.apply(kept, 0, 0, 50, 40, points, unusable, 5, 0, 0, 0, 0);
+        EXPECT_TRUE(same_pixels(kept, untouched)) << unusable.second.size();
+    }
 }
 
 TEST(MakeupErasers, ADrawnMouthIsCutToTheLipsAndOffTheTeeth)
@@ -347,6 +386,16 @@
     // lip, inner then outer for the lower.
     const std::vector<MakeupListPair> mouth = {{up, ui}, {li, lo}};
     ZGeneralPixelMap frame = *solid_frame(70, 40, 50, 50, 200, 255);
+    // The cut reads the two outer contours. If either is unusable, the frame stays as it is.
+    const ZGeneralPixelMap uncut(frame);
+    for (const std::vector<int>& list : unusable_versions(up, 28)) {
+        erase_outside_lips(layer, frame, {MakeupListPair{list, ui}, MakeupListPair{li, lo}});
+        EXPECT_TRUE(same_pixels(frame, uncut)) << list.size() << " " << list[3];
+    }
+    for (const std::vector<int>& list : unusable_versions(lo, 28)) {
+        erase_outside_lips(layer, frame, {MakeupListPair{up, ui}, MakeupListPair{li, list}});
+        EXPECT_TRUE(same_pixels(frame, uncut)) << list.size() << " " << list[3];
+    }
     erase_outside_lips(layer, frame, mouth);
     EXPECT_EQ(alpha_at(frame, 35, 1), 0);     // above the lips
     EXPECT_EQ(alpha_at(frame, 35, 38), 0);    // below them
@@ -354,6 +403,16 @@
     // below, which takes the two inner contours as its pair.
     EXPECT_EQ(alpha_at(frame, 35, 21), 255);  // in the middle of the mouth
     EXPECT_EQ(alpha_at(frame, 35, 10), 255);  // on the upper lip
+    // The same holds for the teeth, measured against the frame as the lip cut left it.
+    const ZGeneralPixelMap lips_only(frame);
+    for (const std::vector<int>& list : unusable_versions(ui, 28)) {
+        erase_teeth(frame, p, MakeupListPair{list, li});
+        EXPECT_TRUE(same_pixels(frame, lips_only)) << list.size() << " " << list[3];
+    }
+    for (const std::vector<int>& list : unusable_versions(li, 28)) {
+        erase_teeth(frame, p, MakeupListPair{ui, list});
+        EXPECT_TRUE(same_pixels(frame, lips_only)) << list.size() << " " << list[3];
+    }
     erase_teeth(frame, p, MakeupListPair{ui, li});
     EXPECT_EQ(alpha_at(frame, 35, 21), 0);      // the middle of the teeth is cleared
     EXPECT_EQ(alpha_at(frame, 35, 10), 255);    // the lips keep their colour
